Loading a page of invoices repeats the same local reads for every row: the stored feature switches, and the profile as well when the return switch is on. A larger page therefore waits longer for an answer that hardly ever changes in between. The detailed view also reads the switches twice. Read the return permission once per page, with one answer for all its rows, and read the switches once per detailed view. An empty page should still read nothing locally. Appending a page should also avoid needless copying of the row pointers. Merging and failure behaviour stay as they are.

The cost sits in the row loop of `mapInvoicesResponse`. For each `InvoiceData` it awaits `isReturnPermissionEnabled()`, and only then maps the row. The answer does not depend on the row: the method takes no argument, and it looks only at the stored features and the stored profile. So the loop asks the same question as many times as the page has rows, and it suspends each time.

Each question costs one or two reads. `isReturnPermissionEnabled` awaits `getFeatures()` first and stops there when the record is absent or `isMLIReturnButtonForOpenInvoice` is off. Otherwise it also awaits `getUser()` and checks `isMliUser`. The users who may return invoices therefore pay the most, because their rows always need both reads.

Take a page of 20 rows with the switch on and a profile with `isMliUser` set. The present loop awaits `getFeatures()` 20 times and `getUser()` 20 times, so 40 local reads, and every row is mapped with `canReturn` true. With one question per page the same input needs one read of each, so 2 in total, and every row is still mapped with true. With the switch off, 20 reads of the features become 1, and every row gets false.

I move the question in front of the loop and keep the answer in a local `canReturn`. The loop then only maps and stores shared pointers, without suspending. The number of local reads no longer grows with the page size, which is the point of the change. The mapping work per row stays the same, because `invoicesMapper_.map` still runs once for each row with the same two arguments.

An empty page needs care. Today the loop body does not run for it, so nothing is read locally and a failing local store cannot make that load fail. An unconditional read before the loop would change this. I therefore ask only when `page.invoices` is not empty and otherwise leave `canReturn` at false, which no row ever sees. I use a plain `if` for this, so it is obvious when the task suspends.

One result can differ, and I accept it on purpose. If the switches or the profile change while a page is being mapped, the present loop can give the first rows one answer and the later rows another. Afterwards the whole page follows a single answer. That seems better for a list that is stored in one go, since a page with mixed return actions reflects no state that the user ever had.

The rule about interleaving must survive. The permission has to be awaited before the cached state is fetched, because a suspension between that fetch and the store would let another task change the list and have its change overwritten. The single read still comes first, and neither the row loop nor the loop over the totals suspends. I keep the warning in the comment, reworded for one read instead of many.

Failures keep their effect as well. When a local read throws today, the exception leaves `mapInvoicesResponse` before the cached state is fetched, so the accumulated list is untouched. The single read sits in the same part of the method, so the same holds. I create and reserve `rows` only after that read, so a failed read does not allocate a vector that is thrown away at once.

`getInvoiceDetails` has a smaller form of the same problem. It reads the features for `showAssignee` and then calls `isReturnPermissionEnabled`, which reads them again. With the return switch on this makes three local reads, two of the features and one of the profile, and with the switch off it makes two. Reusing the record that is already in hand brings this to two and one. The assignee switch and the return permission then also come from the same record.

To share the rule without writing it twice, I put the part after the features read into a free coroutine, `isReturnAllowedWith`, in the anonymous namespace. It receives the features and the local data source, checks the switch, and reads the profile only when the switch is on. `isReturnPermissionEnabled` reads the features and hands them over, while `getInvoiceDetails` passes its own. A private member would do the same job, but it would need a new declaration in the header for something that only this code uses.

The coroutine takes both arguments by reference, so their lifetime matters. Both callers await it directly in the expression that creates it. The features are a local in the frame of the waiting caller, and the data source is held through `userLocal_`. The class already requires the repository to outlive the tasks it returns, so neither reference can dangle. I state this requirement at the helper, because storing the task and awaiting it later would break it.

I decide against remembering the permission in the repository between loads. That would save even the one remaining read, but the class is documented as keeping no state of its own, and a remembered answer would go stale when the account or its switches change. One read per page is cheap enough and still picks up such a change with the next page.

The append branch also does some avoidable work. It inserts `rows` by copying each shared pointer, although `rows` is not used afterwards, so every pointer has its reference count raised and later lowered again. Moving the pointers avoids that, and reserving the merged length first keeps the vector from growing beyond what it needs. With 40 cached invoices and 20 new rows, both forms give 60 entries in the same order. The branch that replaces the list already moves it.

A test should count the calls on a fake local data source. A page of several rows with the switch on should cause one `getFeatures` and one `getUser`, with the switch off only one `getFeatures`, and an empty page neither. For the details, one `getFeatures` should be enough in both cases. A failing read should leave the cached list as it was, and an appended page should follow the held rows in order. The header comment on `mapInvoicesResponse` still says that the permission is read anew for each row, so it needs a matching correction in a follow-up.

@@ -4,9 +4,13 @@
  * rows, merges them with the cached state, stores that state and returns it. The details path only
  * reads and leaves the cache untouched. Loads are kept apart by the guard from awaitLoadTurn;
  * getInvoices does not take that lock itself, so the caller has to hold the guard across the load.
+ * Whether invoices may be returned depends on the stored feature switches and the stored profile,
+ * not on the invoice. Both are therefore read at most once per page and once per detailed view,
+ * however many rows the page has.
  */
 #include "data/repositories/invoices/InvoicesRepositoryImpl.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
     // evaluated, so it does no harm when the value is absent.
     if (!value) return std::nullopt;
     return mapper.map(*value);
+}
+
+/// Whether the given feature switches and the stored profile both allow returning invoices; an
+/// absent record counts as false. The caller supplies the switches, so a caller that needs them for
+/// something else as well reads them only once. Both references must stay valid until the task has
+/// ended, so await it right where it is created.
+Task<bool> isReturnAllowedWith(const std::optional<FeaturesData>& features, UserLocalDataSource& userLocal) {
+    // Checked before the profile so that a missing or disabled switch ends the task without a
+    // read.
+    if (!features || !features->isMLIReturnButtonForOpenInvoice) co_return false;
+    const std::optional<UserData> user = co_await userLocal.getUser();
+    co_return user && user->isMliUser;
 }
 
 }  // namespace
@@ -55,11 +71,8 @@
 
 Task<bool> InvoicesRepositoryImpl::isReturnPermissionEnabled() {
     const std::optional<FeaturesData> features = co_await userLocal_->getFeatures();
-    // Checked before the profile so that a missing or disabled switch ends the method after one
-    // read.
-    if (!features || !features->isMLIReturnButtonForOpenInvoice) co_return false;
-    const std::optional<UserData> user = co_await userLocal_->getUser();
-    co_return user && user->isMliUser;
+    // With a missing or disabled switch this was the only read; otherwise the profile follows.
+    co_return co_await isReturnAllowedWith(features, *userLocal_);
 }
 
 Task<InvoicesState> InvoicesRepositoryImpl::getInvoices(InvoicesFilter filter, std::int32_t pageSize,
@@ -69,13 +82,17 @@
 }
 
 Task<InvoicesState> InvoicesRepositoryImpl::mapInvoicesResponse(InvoicesPageData page, bool startOver) {
+    // The permission is the same for every row, so one read serves the whole page. An empty page
+    // has no row to apply it to and reads nothing.
+    // The read happens before the cached state is fetched. Moving it below that point would let
+    // another task change the list between the fetch and the store, and its change would be
+    // overwritten.
+    bool canReturn = false;
+    if (!page.invoices.empty()) canReturn = co_await isReturnPermissionEnabled();
+
     std::vector<std::shared_ptr<const Invoice>> rows;
     rows.reserve(page.invoices.size());
-    // All permission reads happen in this loop, before the cached state is fetched. Moving one
-    // below that point would let another task change the list between the read and the store, and
-    // its change would be overwritten.
     for (const InvoiceData& row : page.invoices) {
-        const bool canReturn = co_await isReturnPermissionEnabled();
         // Rows are shared and constant, so copying the state later copies pointers and not whole
         // invoices.
         rows.push_back(std::make_shared<const Invoice>(invoicesMapper_.map(row, canReturn)));
@@ -93,7 +110,12 @@
     if (startOver || state.invoices.empty()) {
         state.invoices = std::move(rows);
     } else {
-        state.invoices.insert(state.invoices.end(), rows.begin(), rows.end());
+        // The merged length is known, so the list grows once and to exactly that size. The local
+        // rows are not needed afterwards, so their pointers are moved, which leaves the reference
+        // counts alone.
+        state.invoices.reserve(state.invoices.size() + rows.size());
+        state.invoices.insert(state.invoices.end(), std::make_move_iterator(rows.begin()),
+                              std::make_move_iterator(rows.end()));
     }
     // Totals and count describe the latest answer and replace the old ones; they are not added up
     // across pages.
@@ -108,12 +130,13 @@
 
 Task<InvoiceDetails> InvoicesRepositoryImpl::getInvoiceDetails(std::int32_t invoiceId) {
     // The invoice is fetched first, so a failure there ends the task before any local read. The
-    // stored features are then read for the assignee switch, and again inside
-    // isReturnPermissionEnabled.
+    // stored features are then read once and serve both the assignee switch and the return
+    // permission, so the two always follow the same record.
     const InvoiceDetailsData data = co_await remote_->getInvoiceDetails(invoiceId);
     const std::optional<FeaturesData> features = co_await userLocal_->getFeatures();
     const bool showAssignee = features && features->isInvoicesWOAssignee;
-    const bool canReturn = co_await isReturnPermissionEnabled();
+    // Not isReturnPermissionEnabled, which would read the features a second time.
+    const bool canReturn = co_await isReturnAllowedWith(features, *userLocal_);
     // Assembly has no suspension point, so passing the local data by reference is fine.
     co_return assembleDetails(data, showAssignee, canReturn);
 }
